The tests for damaged worksheet files exercise mostly WKS. A record cut off by the end of the file, a missing end record, a row past the range and a cell out of order are all tried with the WKS version number only, and the huge declared range is never tried for WK1 or WK4. Please hold WKS, WK1, WK3 and WK4 to these same expectations. Also check that a file broken off at any byte from its first cell up to its end record fails and keeps exactly the rows finished before the break. Users rely on those rows being right.

The hostile-file test has four cases that have nothing to do with a particular record layout: the 40,000-byte record cut by the end, the row past the range, the cell before the one read, and the missing end record. All four are built with WksStart, and WksStart always writes 0x0404 as the version. They therefore prove something about WKS and nothing directly about the other three generations.

The huge-range test has a similar gap. It reads WKS twice, once with a single cell and once with a cell in a later row, and it reads WK3 once with a single cell. WK1 and WK4 do not appear, and WK3 is not asked what happens when a later row follows. That is the case where the reader has to fill the rest of the first row before it moves on.

The readers explain part of this. DulWk1InputFile derives from DulWksInputFile and DulWk4InputFile from DulWk3InputFile, and each replaces only IsFileFormat. Today a WK1 file should therefore behave like a WKS file once it is recognised. Nothing in these cases pins that down, though, so a later override in either derived class could change how damage is handled without a test noticing.

The builders are what keeps the cases tied to WKS. WksStart cannot produce a WK1 file, so the blank-cell case for WK1 writes its version and range records by hand. WksLabel takes the column first, while Wk3Label takes the row first. Copying each case four times would work, but it would repeat the expected rows and invite swapped arguments.

I prefer a small Generation struct with a name, a version and a flag for the layout. Its Start and Label methods call the existing helpers and take the column before the row in both layouts. A table of four entries then drives the loops. Because the struct only forwards to WksStart, Wk3Start, WksLabel and Wk3Label, the bytes still come from one place, and the WKS files built through it are the same as before.

WksStart needs a version parameter for this. I put it last with 0x0404 as its default, so the existing calls with two or four arguments build the same bytes. The WK1 blank-cell case can then call WksStart(1, 0, 0, 0, 0x0406). That gives a version record with 0x0406 and a range from 0, 0 to column 1 and row 0, which is exactly what the handwritten records contain.

The four layout-independent cases move into a loop over the table and keep their names and expected rows. WKS is the first entry, so no present check is lost. For WK3 and WK4 the expectations rest on the row and column bookkeeping that DulInputFile keeps for its readers, including the check of the cell sequence. I expect the sheet readers to go through it for both layouts, so the same fault should give the same rows.

Not every hostile case can move. A reversed range and a missing range record concern a record that WK3 does not have, because WK3 keeps its range inside the version record. The number cell that is too short has a different body in each layout. I leave these where they are and change the comment above them, so that it says why they are separate and where the common ones went.

The moved cases still try only a few break points. The cut record breaks off inside a record's body, and the missing end record breaks off exactly between two records. Neither breaks off inside the four bytes of number and length, or one byte before a row is finished. The last position matters most, because an off-by-one there would either lose a complete row or keep one whose last cell is damaged.

So I add a test that cuts the file at each byte. It builds two rows, "a", "b" and "c", "de", and notes the file size after each row. For each cut from the first cell to the end of the last cell, the expected rows are those whose noted size is not greater than the cut. The result has to be 0 each time, since the end record is never there.

Take WKS as an example. The version record takes 6 bytes and the range record 12, so the first cell starts at byte 18. A label with one character takes 12 bytes, so the first row ends at 42. The new test expects no rows for a cut at 41 and {"a", "b"} for a cut at 42. The second row ends at 67, so a cut at 66 still gives one row and a cut at 67 gives both, with the result 0. The present missing-end case has a single "c" after the first row, which corresponds to the cut at 54 and to no other position.

The cuts start at the first cell on purpose. If the version record itself were cut, the file might not be recognised as a worksheet, and ReadFromFile would then fall back to CSV or TEXT by the file name. That is a question of format detection and not of damaged sheets. I also stop before the end record, so every shortened file lacks it completely and the expected failure follows from the rule that the reader demands one.

After the cuts, the same bytes are read once more with kEnd appended, and the result has to be 1 with both rows. Without this, a builder that produced an unreadable file could satisfy many of the failing cuts for the wrong reason. The range is declared one row longer than the data, as in the present cases, so the loop also shows that a complete file may hold fewer rows than it declares.

The huge-range test gets the same treatment: both of its cases run for each entry of the table, with the grids it already builds. Since the case names no longer carry the format, each loop opens a SCOPED_TRACE with the generation's name, and the cut test adds the byte position. A failure then identifies the format and the cut, although ExpectReads prints only the name of the case. The files are tiny and WKS needs only 50 cuts, so the additional reads should cost little.

@@ -38,10 +38,12 @@
 
 // Opens a WKS file with the version record and the range record. Both ends of the range are
 // inclusive, so WksStart(1, 1) declares two columns and two rows. The last column and row come
-// first in the parameters so that the usual start at 0, 0 can be left out.
-std::string WksStart(unsigned lastColumn, unsigned lastRow, unsigned firstColumn = 0, unsigned firstRow = 0)
-{
-    return Record(0x0000, DulSheetBytes().U16(0x0404)) +
+// first in the parameters so that the usual start at 0, 0 can be left out. WK1 starts the same way
+// and differs only in its version, 0x0406.
+std::string WksStart(unsigned lastColumn, unsigned lastRow, unsigned firstColumn = 0, unsigned firstRow = 0,
+                     unsigned version = 0x0404)
+{
+    return Record(0x0000, DulSheetBytes().U16(version)) +
            Record(0x0006, DulSheetBytes().U16(firstColumn).U16(firstRow).U16(lastColumn).U16(lastRow));
 }
 
@@ -96,6 +98,27 @@
 {
     return Record(0x0016, Wk3At(row, column).Bytes("'" + text).U8(0));
 }
+
+// One generation of worksheet, for the tests that expect the same of all four. WKS and WK1 share
+// one record layout, WK3 and WK4 the other. Both methods take the column first, whatever the order
+// in the file.
+struct Generation {
+    const char* name;
+    unsigned version;
+    bool wk3Layout;
+
+    std::string Start(unsigned lastColumn, unsigned lastRow) const
+    {
+        return wk3Layout ? Wk3Start(lastColumn, lastRow, 1, version) : WksStart(lastColumn, lastRow, 0, 0, version);
+    }
+    std::string Label(unsigned column, unsigned row, const std::string& text) const
+    {
+        return wk3Layout ? Wk3Label(row, column, text) : WksLabel(column, row, text);
+    }
+};
+
+const Generation kGenerations[] = {
+    {"WKS", 0x0404, false}, {"WK1", 0x0406, false}, {"WK3", 0x1000, true}, {"WK4", 0x1002, true}};
 
 // One file to read and what must come of it. The options go to the reader unchanged; with 1 the
 // first row supplies the headings and is not counted among the rows.
@@ -428,8 +451,8 @@
         {"formulas read as nulls", WksStart(1, 0) + formula + Record(0x000E, DulSheetBytes().U8(0x80).U16(0).U16(0).Double(2)) +
                                        kEnd,
          0, {{"2.0", kNull}}},
-        {"WK1 blank cells", Record(0x0000, DulSheetBytes().U16(0x0406)) + Record(0x0006, DulSheetBytes().U16(0).U16(0).U16(1).U16(0)) +
-                                Record(0x000C, DulSheetBytes().U8(0x80).U16(0).U16(0)) + WksLabel(1, 0, "x") + kEnd,
+        {"WK1 blank cells", WksStart(1, 0, 0, 0, 0x0406) + Record(0x000C, DulSheetBytes().U8(0x80).U16(0).U16(0)) +
+                                WksLabel(1, 0, "x") + kEnd,
          0, {{kNull, "x"}}},
         {"a WKS range starting at column 2", WksStart(3, 1, 2, 0) + WksLabel(3, 0, "b") + WksInteger(2, 1, 4) + kEnd, 0,
          {{kNull, "b"}, {"4", kNull}}},
@@ -465,12 +488,9 @@
     // a reader that keeps finished rows from one that drops everything.
     const std::string row0 = WksLabel(0, 0, "a") + WksLabel(1, 0, "b");
     const Grid kept = {{"a", "b"}};
-    // A row survives once its last column is reached. A lone cell in column 0 of row 1 is dropped
-    // when the file breaks off, but a cell in column 1, the last, completes the row, so it stays
-    // with a null before it. The cut record's header announces 0x9C40, or 40,000, bytes and only
-    // 100 follow.
+    // These faults are tied to the records of one layout or to a range that starts past 0, 0. The
+    // faults common to all generations are in the next test.
     const SheetCase cases[] = {
-        {"a 40,000-byte record cut by the end", WksStart(1, 2) + row0 + HexBytes("AA 00 40 9C") + std::string(100, 'z'), 0, kept},
         {"a label without its terminating zero", WksStart(1, 2) + row0 +
                                                      Record(0x000F, DulSheetBytes().U8(0x80).U16(0).U16(1).Bytes("'abc")) + kEnd,
          0, kept},
@@ -480,17 +500,63 @@
         {"a missing range record", Record(0x0000, DulSheetBytes().U16(0x0404)) + row0 + kEnd, 0, {}},
         {"a cell before the range's first column", WksStart(3, 1, 2, 0) + WksLabel(1, 0, "x") + kEnd, 0, {}},
         {"a cell before the range's first row", WksStart(1, 3, 0, 2) + WksLabel(0, 1, "x") + kEnd, 0, {}},
-        {"a row past the range", WksStart(1, 0) + row0 + WksLabel(0, 1, "c") + kEnd, 0, kept},
-        {"a cell before the one read", WksStart(1, 2) + row0 + WksLabel(1, 1, "c") + WksLabel(0, 1, "d") + kEnd, 0,
-         {{"a", "b"}, {kNull, "c"}}},
         {"a range reversed", WksStart(0, 0, 1, 0) + kEnd, 0, {}},
         {"a WK3 range past 65,536 rows", Wk3Start(0, 0) + Record(0x0000, DulSheetBytes().U16(0x1000)) + kEnd, 0, {}},
         {"a cell record too short", WksStart(1, 2) + row0 + Record(0x000E, DulSheetBytes().U8(0x80).U16(0).U16(1).U16(0)) + kEnd,
          0, kept},
-        {"a missing end record", WksStart(1, 2) + row0 + WksLabel(0, 1, "c"), 0, kept},
     };
     for (const SheetCase& c : cases)
         ExpectReads(fFolder, c, 0);
+}
+
+TEST_F(WorksheetFiles, EveryGenerationFailsOnTheCommonFaults)
+{
+    const Grid kept = {{"a", "b"}};
+    for (const Generation& g : kGenerations) {
+        SCOPED_TRACE(g.name);
+        const std::string row0 = g.Label(0, 0, "a") + g.Label(1, 0, "b");
+        // A row survives once its last column is reached. A lone cell in column 0 of row 1 is
+        // dropped when the file breaks off, but a cell in column 1, the last, completes the row, so
+        // it stays with a null before it. The cut record's header announces 0x9C40, or 40,000,
+        // bytes and only 100 follow.
+        const SheetCase cases[] = {
+            {"a 40,000-byte record cut by the end",
+             g.Start(1, 2) + row0 + HexBytes("AA 00 40 9C") + std::string(100, 'z'), 0, kept},
+            {"a row past the range", g.Start(1, 0) + row0 + g.Label(0, 1, "c") + kEnd, 0, kept},
+            {"a cell before the one read", g.Start(1, 2) + row0 + g.Label(1, 1, "c") + g.Label(0, 1, "d") + kEnd, 0,
+             {{"a", "b"}, {kNull, "c"}}},
+            {"a missing end record", g.Start(1, 2) + row0 + g.Label(0, 1, "c"), 0, kept},
+        };
+        for (const SheetCase& c : cases)
+            ExpectReads(fFolder, c, 0);
+    }
+}
+
+// Cut at each byte from the first cell to the end record: a row counts only
+// when its last cell is whole.
+TEST_F(WorksheetFiles, AFileCutAmongItsCellsKeepsTheRowsBeforeTheCut)
+{
+    const Grid rows = {{"a", "b"}, {"c", "de"}};
+    for (const Generation& g : kGenerations) {
+        SCOPED_TRACE(g.name);
+        std::string bytes = g.Start(1, 2);
+        const size_t firstCell = bytes.size();
+        std::vector<size_t> rowEnds;
+        for (unsigned r = 0; r < rows.size(); ++r) {
+            bytes += g.Label(0, r, rows[r][0]) + g.Label(1, r, rows[r][1]);
+            rowEnds.push_back(bytes.size());
+        }
+        for (size_t cut = firstCell; cut <= bytes.size(); ++cut) {
+            SCOPED_TRACE("cut at byte " + std::to_string(cut));
+            Grid finished;
+            for (size_t r = 0; r < rows.size(); ++r)
+                if (rowEnds[r] <= cut)
+                    finished.push_back(rows[r]);
+            ExpectReads(fFolder, {"cut", bytes.substr(0, cut), 0, finished}, 0);
+        }
+        // The same bytes with their end record are a sound file.
+        ExpectReads(fFolder, {"whole", bytes + kEnd, 0, rows}, 1);
+    }
 }
 
 // A range of 65,535 rows and 256 columns around one cell: the row of the
@@ -507,13 +573,12 @@
     Grid two = row;
     two.push_back(std::vector<std::string>(256, kNull));
     two[1][1] = "b";
-    const SheetCase cases[] = {
-        {"WKS, one cell", WksStart(255, 65534) + WksLabel(0, 0, "a") + kEnd, 0, row},
-        {"WKS, a later row", WksStart(255, 65534) + WksLabel(0, 0, "a") + WksLabel(1, 1, "b") + kEnd, 0, two},
-        {"WK3, one cell", Wk3Start(255, 65534) + Wk3Label(0, 0, "a") + kEnd, 0, row},
-    };
-    for (const SheetCase& c : cases)
-        ExpectReads(fFolder, c, 1);
+    for (const Generation& g : kGenerations) {
+        SCOPED_TRACE(g.name);
+        const std::string start = g.Start(255, 65534) + g.Label(0, 0, "a");
+        ExpectReads(fFolder, {"one cell", start + kEnd, 0, row}, 1);
+        ExpectReads(fFolder, {"a later row", start + g.Label(1, 1, "b") + kEnd, 0, two}, 1);
+    }
 }
 
 // Infinities and NaN become error cells; a denormal keeps its value.
